Several client error messages cannot be understood without their number. An empty property key and a bad encryption key are both reported merely as a "key" that is NULL. A failed CEK decryption shows just the reason text, a failed ALTER TABLE just "Error:" and the reason, and a missing primary connection does not mention transactions. SOCKS5 proxy failures say "Proxy server", although the client also supports HTTP proxies. Please reword these messages so that the text itself says what failed and, for SOCKS5 failures, which kind of proxy was involved. Error numbers, names and placeholders must stay as they are.

Each entry ties a name and a number to an English message, and the message is the part a user is most likely to quote or find in an application's own log. If the application passes on the text alone, the text has to carry the meaning. Some of these messages do that well: the WebSocket errors start with "WebSocket", and 200602 names the crypto provider and the missing library. Others lean on the identifier or the number to say what they are about.

The clearest case is ERR_VELQOR_CSE_CEK_DECRYPT_FAILED, number 200605, whose whole message is "$reason$". If the reason is "key not found", the user reads exactly "key not found", with no hint that a decryption was attempted. With the new wording the same value gives "Encryption: CEK decryption failed: key not found". I keep CEK as it stands, because the identifier uses it and I don't want to introduce a second term for it.

ERR_VELQOR_CSE_ALTER_TABLE_FAILED, number 200604, is only slightly better. With the reason "no key id" it gives "Error: no key id", and the word "Error" adds nothing to something already raised as an error. The identifier knows that an ALTER TABLE failed, so the message should say so too: "Encryption: ALTER TABLE failed: no key id".

The word "key" causes a second kind of confusion. 200001 says "Invalid argument: key is NULL or empty" and means a property key, while 200606 says "The provided Key is NULL or the incorrect size" and means a cipher key. An application that sets both properties and encryption keys cannot tell from the first text which argument was wrong. Opening one with "Property:" and the other with "Encryption:" settles that, and the condition each message states stays the same.

The remaining data encryption messages, 200607 to 200611, have the same gap. "The final block was not properly padded" is accurate, but a reader who doesn't know ciphers has no idea where to look. For 200610 and 200611 the identifiers contain DATA_DECRYPTION_FAILED, so I also say that decryption failed, which tells the reader the direction. The four entries before them cover both directions by name, so they get only the area. 200603 already mentions Encryption Information, but I give it the same opening so that the run from 200603 to 200611 reads alike.

"No primary connection set", number 200503, sits among the transaction entries, and the entries on both sides of it mention a transaction in their text. It is the one in that stretch that doesn't. It is probably raised while a transaction is being handled, so I put "Transaction:" in front of it. The neighbours need no prefix, because "Expected started transaction" already says what it concerns.

The proxy messages have a different gap: they name a proxy but not its kind. The head comment says that the Network group covers both SOCKS5 and HTTP proxies, and the comment above the table says that 89131 to 89138 follow the SOCKS5 reply code. Yet 89135 reads "Proxy server connect: Connection refused", which could come from either kind. The new text is "SOCKS5 proxy server connect: Connection refused". For 89130, with the value 9 for proxyrc, the message changes from "Proxy server connect: proxy CONNECT request failed [9]" to "SOCKS5 proxy server connect: proxy CONNECT request failed [9]".

The entries 89102 to 89125 need a little more care, because their texts don't say SOCKS5 and only the comments and values point that way. The comment ties the limits of 255 to the one-byte length fields of SOCKS5, which accounts for 89103, 89121, 89122 and 89125. The 2 in parentheses is the SOCKS5 method number for user name and password, and 128 is the first of the numbers that SOCKS5 reserves for private methods. So the rest of this run probably belongs to SOCKS5 as well. It is still worth checking that the code for HTTP proxies does not raise one of these errors, since the new text would then name the wrong kind.

A local macro that glues the prefix onto the message would be possible, since adjacent string literals are joined by the language. I decide against it. The full text would then no longer stand in one place, so a search for a quoted message would miss it, and readers would have to learn several spellings of one table entry. Writing the prefix into each literal costs a few words and keeps every entry in the form it has now.

The other route is to leave these texts alone and have the raising code pass richer values, for example a longer reason. That spreads the wording over many places and lets two callers describe the same error differently. The fixed part of a message belongs in the table, and the value should carry only what is known when the error is raised. One thing to check is whether some caller already builds a reason that starts with "Encryption" or "CEK decryption failed". The result would still be correct, but it would repeat itself.

The numbers, the identifiers and the set of placeholders must not move. $reason$ still appears once in 200604 and in 200605, and $mode$, $proxyrc$ and $nullindicator$ keep their spelling, so code that fills them in needs no adjustment. What does change for a caller is the text. Anything that recognises one of these errors by comparing the message has to use the number instead, and a test that expects an old text needs the new one. That difference is the purpose of the work, so it should be mentioned to users.

The comments need a matching rule, or the next entry will bring the gap back. The head comment should say that messages on properties, encryption and proxies name their area. The comment above the table should tell an author which opening to use, and that a value such as $reason$ follows fixed words naming the failed step. I word it as advice for new entries, because 200602 is clear enough without the prefix and keeps its text.

A test should raise 200604 and 200605 with a known reason and compare the complete text, since those two gain the most. It should also compare 200001 with 200606 to show that the two kinds of key can be told apart, and check 89130 with a proxyrc value and 89135 without any, expecting "SOCKS5" at the start of both. Checking the numbers in the same cases guards against a slip while the messages are being retyped.

@@ -4,7 +4,9 @@
  * and cover properties, capture and replay, sessions and the protocol, shared memory, transactions
  * and encryption. The Network entries are numbered from 89001 up and cover host lookup, sockets,
  * SOCKS5 and HTTP proxies and WebSocket. Words between dollar signs, such as $host$, mark the
- * places of values known only when the error is raised.
+ * places of values known only when the error is raised. The messages on properties, encryption and
+ * proxies name their area in the text, and those on proxies say whether SOCKS5 or HTTP is meant,
+ * so that each of them can be understood without its number.
  */
 #include "Interfaces/Foundation/Error/ClientErrorDefinitions.hpp"
 
@@ -14,7 +16,13 @@
 // while 89130 carries a code in its text instead. The limits of 255 match the one-byte length
 // fields of SOCKS5. Where two placeholders touch, as $sysmsg$$host$ in 89006, the text gives no
 // separator, so the value of host has to bring its own.
-MION_DEFINE_ERROR(VELQOR, ERR_VELQOR_INVALID_PROPKEY, 200001, "Invalid argument: key is NULL or empty")
+//
+// A message may be read without its number, so its text has to show the area by itself. Open a new
+// entry for properties with "Property:", one for encryption with "Encryption:", and one for a proxy
+// with "SOCKS5 proxy server" or "HTTP proxy server". Elsewhere an opening of this kind is needed
+// only if the wording leaves the area open, as it would in 200503. A value that brings a whole
+// sentence, such as $reason$ in 200604 and 200605, follows fixed words that name the failed step.
+MION_DEFINE_ERROR(VELQOR, ERR_VELQOR_INVALID_PROPKEY, 200001, "Property: invalid argument, key is NULL or empty")
 MION_DEFINE_ERROR(VELQOR, ERR_VELQOR_CAPTURE_REPLAY_MISSING_FILE_PARAMETER, 200002,
                   "Capture Replay: missing CAPTUREREPLAYTESTNAME property")
 MION_DEFINE_ERROR(VELQOR, ERR_VELQOR_CAPTURE_REPLAY_FILE_DNE, 200003, "Capture Replay: file $filename$ does not exist")
@@ -55,7 +63,7 @@
 MION_DEFINE_ERROR(VELQOR, ERR_VELQOR_TRANSACTION_STARTED_ON_OTHER_CONNECTION, 200501,
                   "Write transaction already started on other connection")
 MION_DEFINE_ERROR(VELQOR, ERR_VELQOR_NO_TRANSACTION_STARTED, 200502, "Expected started transaction")
-MION_DEFINE_ERROR(VELQOR, ERR_VELQOR_NO_PRIMARY_CONNECTION_SET, 200503, "No primary connection set")
+MION_DEFINE_ERROR(VELQOR, ERR_VELQOR_NO_PRIMARY_CONNECTION_SET, 200503, "Transaction: no primary connection set")
 MION_DEFINE_ERROR(VELQOR, ERR_VELQOR_NO_XA_TRANSACTION_STARTED, 200504, "Expected started distributed transaction")
 MION_DEFINE_ERROR(VELQOR, ERR_VELQOR_CONNECTION_NOT_MEMBER_OF_TRANSACTION, 200505,
                   "Connection $id$ is not member of distributed transaction")
@@ -66,21 +74,21 @@
 MION_DEFINE_ERROR(VELQOR, ERR_VELQOR_CSE_CRYPTO_PROVIDER_NOT_INITIALIZED, 200602,
                   "Varben Crypto Provider was not initialized because libzyrcrypto was not found")
 MION_DEFINE_ERROR(VELQOR, ERR_VELQOR_CSE_TRANSLATOR_NOT_CREATED, 200603,
-                  "Translator was not created due to inability to obtain associated Encryption Information")
-MION_DEFINE_ERROR(VELQOR, ERR_VELQOR_CSE_ALTER_TABLE_FAILED, 200604, "Error: $reason$")
-MION_DEFINE_ERROR(VELQOR, ERR_VELQOR_CSE_CEK_DECRYPT_FAILED, 200605, "$reason$")
+                  "Encryption: translator was not created due to inability to obtain associated Encryption Information")
+MION_DEFINE_ERROR(VELQOR, ERR_VELQOR_CSE_ALTER_TABLE_FAILED, 200604, "Encryption: ALTER TABLE failed: $reason$")
+MION_DEFINE_ERROR(VELQOR, ERR_VELQOR_CSE_CEK_DECRYPT_FAILED, 200605, "Encryption: CEK decryption failed: $reason$")
 MION_DEFINE_ERROR(VELQOR, ERR_VELQOR_CSE_DATA_ENCRYPTION_DECRYPTION_FAILED_INVALID_KEY, 200606,
-                  "The provided Key is NULL or the incorrect size")
+                  "Encryption: the provided key is NULL or the incorrect size")
 MION_DEFINE_ERROR(VELQOR, ERR_VELQOR_CSE_DATA_ENCRYPTION_DECRYPTION_FAILED_INVALID_IV, 200607,
-                  "The provided IV is NULL or the incorrect size")
+                  "Encryption: the provided IV is NULL or the incorrect size")
 MION_DEFINE_ERROR(VELQOR, ERR_VELQOR_CSE_DATA_ENCRYPTION_DECRYPTION_FAILED_IV_NOT_SUPPORTED, 200608,
-                  "The cipher works without an initialization vector")
+                  "Encryption: the cipher works without an initialization vector")
 MION_DEFINE_ERROR(VELQOR, ERR_VELQOR_CSE_DATA_ENCRYPTION_DECRYPTION_FAILED_INVALID_INPUT, 200609,
-                  "The cipher input is missing, empty or too long")
+                  "Encryption: the cipher input is missing, empty or too long")
 MION_DEFINE_ERROR(VELQOR, ERR_VELQOR_CSE_DATA_DECRYPTION_FAILED_BAD_PADDING, 200610,
-                  "The final block was not properly padded")
+                  "Encryption: decryption failed, the final block was not properly padded")
 MION_DEFINE_ERROR(VELQOR, ERR_VELQOR_CSE_DATA_DECRYPTION_FAILED_INVALID_NULL_INDICATOR, 200611,
-                  "Unexpected byte at null marker position: $nullindicator$")
+                  "Encryption: decryption failed, unexpected byte at null marker position: $nullindicator$")
 MION_DEFINE_ERROR(Network, ERR_NETWORK_HOSTNAME_LOOKUP_ERROR, 89001,
                   "Cannot resolve host name '$host$' rc=$gairc$: $gaimsg$")
 MION_DEFINE_ERROR(Network, ERR_NETWORK_HOSTNAME_LOOKUP_SYSTEM_ERROR, 89002,
@@ -94,36 +102,38 @@
 MION_DEFINE_ERROR(Network, ERR_NETWORK_PROXY_NOTSOCKSV5, 89100,
                   "Connected proxy server '$host$:$port$' is not a SOCKS5 proxy server")
 MION_DEFINE_ERROR(Network, ERR_NETWORK_PROXY_AUTH_UNSUPPORTED, 89102,
-                  "Proxy server authentication ($mode$): authentication mode is unsupported")
+                  "SOCKS5 proxy server authentication ($mode$): authentication mode is unsupported")
 MION_DEFINE_ERROR(Network, ERR_NETWORK_PROXY_QESA_HOSTNAME_TOO_LONG, 89103,
-                  "Proxy server connect request: QESA hostname must be 255 characters or shorter")
+                  "SOCKS5 proxy server connect request: QESA hostname must be 255 characters or shorter")
 MION_DEFINE_ERROR(Network, ERR_NETWORK_PROXY_AUTH_USERPASS_REJECT, 89120,
-                  "Proxy server authentication (2): incorrect proxy userid/password")
+                  "SOCKS5 proxy server authentication (2): incorrect proxy userid/password")
 MION_DEFINE_ERROR(Network, ERR_NETWORK_PROXY_AUTH_USERPASS_USERLONG, 89121,
-                  "Proxy server authentication (2): proxy userid must be 255 characters or shorter")
+                  "SOCKS5 proxy server authentication (2): proxy userid must be 255 characters or shorter")
 MION_DEFINE_ERROR(Network, ERR_NETWORK_PROXY_AUTH_USERPASS_PWDLONG, 89122,
-                  "Proxy server authentication (2): proxy password must be 255 characters or shorter")
+                  "SOCKS5 proxy server authentication (2): proxy password must be 255 characters or shorter")
 MION_DEFINE_ERROR(Network, ERR_NETWORK_PROXY_AUTH_ZYRCLOUD_REJECT, 89123,
-                  "Proxy server authentication (128): incorrect proxy login token")
+                  "SOCKS5 proxy server authentication (128): incorrect proxy login token")
 MION_DEFINE_ERROR(Network, ERR_NETWORK_PROXY_AUTH_ZYRCLOUD_USERLONG, 89124,
-                  "Proxy server authentication (128): proxy login token must be 524288 characters or shorter")
+                  "SOCKS5 proxy server authentication (128): proxy login token must be 524288 characters or shorter")
 MION_DEFINE_ERROR(Network, ERR_NETWORK_PROXY_AUTH_ZYRCLOUD_PWDLONG, 89125,
-                  "Proxy server authentication (128): proxy KLD location ID must be 255 characters or shorter")
+                  "SOCKS5 proxy server authentication (128): proxy KLD location ID must be 255 characters or shorter")
 MION_DEFINE_ERROR(Network, ERR_NETWORK_PROXY_CONNECT_FAIL, 89130,
-                  "Proxy server connect: proxy CONNECT request failed [$proxyrc$]")
+                  "SOCKS5 proxy server connect: proxy CONNECT request failed [$proxyrc$]")
 MION_DEFINE_ERROR(Network, ERR_NETWORK_PROXY_CONNECT_SOCKSSERVER_FAIL, 89131,
-                  "Proxy server connect: general SOCKS server failure")
+                  "SOCKS5 proxy server connect: general SOCKS server failure")
 MION_DEFINE_ERROR(Network, ERR_NETWORK_PROXY_CONNECT_RULESET, 89132,
-                  "Proxy server connect: connection not allowed by ruleset")
+                  "SOCKS5 proxy server connect: connection not allowed by ruleset")
 MION_DEFINE_ERROR(Network, ERR_NETWORK_PROXY_CONNECT_NET_UNREACHABLE, 89133,
-                  "Proxy server connect: Network unreachable")
-MION_DEFINE_ERROR(Network, ERR_NETWORK_PROXY_CONNECT_HOST_UNREACHABLE, 89134, "Proxy server connect: Host unreachable")
-MION_DEFINE_ERROR(Network, ERR_NETWORK_PROXY_CONNECT_CONN_REFUSED, 89135, "Proxy server connect: Connection refused")
-MION_DEFINE_ERROR(Network, ERR_NETWORK_PROXY_CONNECT_TTL_EXPIRED, 89136, "Proxy server connect: TTL expired")
+                  "SOCKS5 proxy server connect: Network unreachable")
+MION_DEFINE_ERROR(Network, ERR_NETWORK_PROXY_CONNECT_HOST_UNREACHABLE, 89134,
+                  "SOCKS5 proxy server connect: Host unreachable")
+MION_DEFINE_ERROR(Network, ERR_NETWORK_PROXY_CONNECT_CONN_REFUSED, 89135,
+                  "SOCKS5 proxy server connect: Connection refused")
+MION_DEFINE_ERROR(Network, ERR_NETWORK_PROXY_CONNECT_TTL_EXPIRED, 89136, "SOCKS5 proxy server connect: TTL expired")
 MION_DEFINE_ERROR(Network, ERR_NETWORK_PROXY_CONNECT_CMD_UNSUPPORTED, 89137,
-                  "Proxy server connect: Command not supported")
+                  "SOCKS5 proxy server connect: Command not supported")
 MION_DEFINE_ERROR(Network, ERR_NETWORK_PROXY_CONNECT_BAD_ADDRESS_TYPE, 89138,
-                  "Proxy server connect: Address type not supported")
+                  "SOCKS5 proxy server connect: Address type not supported")
 MION_DEFINE_ERROR(Network, ERR_NETWORK_WEBSOCKET_ERROR, 89200, "WebSocket error: $msg$")
 MION_DEFINE_ERROR(Network, ERR_NETWORK_WEBSOCKET_FAIL_SENDFRAME, 89201, "WebSocket sendFrame error: $msg$ ($rc$)")
 MION_DEFINE_ERROR(Network, ERR_NETWORK_WEBSOCKET_FAIL_RECVFRAME, 89202,
